The import tests for followed stock sets tick the three "replace" boxes either all together or not at all. A dialog that confused the resource box with the analyst box would therefore still pass. The tests also read back ABC alone, so an import that wrote into another followed stock, or mixed up two records of one file, could go unnoticed.

Please cover unticking each box by itself, a file that names both followed stocks with different values, and XYZ staying untouched when the file does not name it. These values are the user's own data.

The import choices dialog has three boxes, `CheckBox_ReplaceResource`, `CheckBox_ReplaceAnalyst` and `CheckBox_ReplaceTargetPrice`, and each one should decide the fate of one field. In `ImportAppliesTheChoicesOfTheDialog`, the step that chooses "Append" clicks all three of them, so they go off together. The "Overwrite" step leaves them ticked. Both are symmetric situations, and in a symmetric situation it makes no difference which box is wired to which field.

A concrete case shows the weakness. Suppose ABC holds "res A", "ana A" and 10.5, the file offers "res F", "ana F" and 12.25, and the program reads the analyst box where it should read the resource box, and the other way round. With every box ticked, ABC becomes "res F", "ana F", 12.25, which is the expected result. With every box unticked, nothing but the note changes, which is again the expected result. The mistake passes both times.

Unticking one box alone breaks the symmetry. With just the resource box off, the right outcome is "res A", "ana F", 12.25, while the confused program gives "res F", "ana A", 12.25. Comparing the whole list catches this at once. Three rounds, one for each box, cover every pairing of box and field, so I do not need all eight combinations of ticks. The fully ticked and fully unticked cases stay where they are.

The second weakness is what the tests read. `abc()` has the symbol "ABC" fixed in its four `stock` calls, so no comparison built on it can notice a change to XYZ. I let a more general `valuesOf` take the symbol and return the same four values in the same order, and keep `abc()` as a short form of it. The existing comparisons then go on reading exactly what they read today.

With that in place, the existing import test can record XYZ's values before its first import and compare them after its last one. I compare against a recording and not against literal values, because what an empty target price reads as is the database's business and not this test's. One comparison at the end is enough: a stray write by any of the imports would show there, unless a later one happened to undo it, which is unlikely as each of them takes its values from the same file.

A file that names both followed stocks needs a test of its own. I put XYZ's record first, with "res X", "ana X", 7.5 and "note X", and then take ABC's record from `fileRecords`. The two records share no value, so a record applied to the wrong stock, or the last record applied to both, gives a visible difference. Overwrite is the right notes choice here, because it brings the note into the comparison as well. The message should count two stocks, and the wording "Updated 2 followed stocks." is the plural the program already uses after a round trip of both stocks.

For the single boxes I want a loop and not three copied tests, so the boxes need to be reachable by position. A small helper, `choiceBoxes`, lists them in the order of the values: resource, analyst, target price. Index `i` then means the same thing for the box and for the expected value. It returns `QAbstractButton` pointers, since clicking is all that is asked of them. The step that unticks everything can use the same helper, so the order is written down in one place for clicking.

Each round of the loop has to start from the same state. After the first round, two of ABC's values already equal the file's, and a second round on top of that would prove little. So I write "res A", "ana A" and 10.5 back with bound parameters before each import and assert the full list, including the note "mine A". That assertion also guarantees that every starting value differs from the file's, without which a kept value and a replaced one would look alike. The note is expected to stay in all three rounds, because the dialog opens on ignoring notes.

The messages accumulate in `boxes`, so I clear it at the start of every round and expect exactly one "Updated 1 followed stock." each time. I also check that the driver has seen the dialog once, so that a round in which the dialog never opened cannot be mistaken for a wiring fault. Every check in the loop prints the name of the box concerned, because otherwise a failure would not say which of the three rounds it belongs to.

I leave the "Prepend" choice for notes out of this. The exact layout it produces would have to be checked against the program first, and it concerns the notes rather than which field or which stock an import reaches. The new cases need nothing from the program that the current tests do not already use, apart from one Qt header for the button type.

@@ -19,6 +19,7 @@
 #include "platform/DataGridDelegate.h"
 #include "support/Wait.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -78,6 +79,13 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
 }
 
+// The dialog's boxes in the order in which valuesOf() lists the values they replace: resource, analyst,
+// target price.
+QList<QAbstractButton *> choiceBoxes(WinImportStocks *d)
+{
+    return {d->CheckBox_ReplaceResource, d->CheckBox_ReplaceAnalyst, d->CheckBox_ReplaceTargetPrice};
+}
+
 } // namespace
 
 class WinFollowedStockSetBackupsTest : public AdminFixture
@@ -128,13 +136,14 @@
         writeDoc(name, FollowedStockSet::encode(records));
         return name;
     }
-    // ABC's resource, analyst, target price and note, in that order, read anew at each call. Tests
-    // compare the whole list, so a change to a value that should have stayed shows too.
-    QStringList abc()
-    {
-        return {stock("ABC", "sd_symbol_resource"), stock("ABC", "sd_symbol_analyst"),
-                stock("ABC", "sd_symbol_targetPrice"), stock("ABC", "sd_symbol_note")};
-    }
+    // A stock's resource, analyst, target price and note, in that order, read anew at each call.
+    // Tests compare the whole list, so a change to a value that should have stayed shows too.
+    QStringList valuesOf(const char *symbol)
+    {
+        return {stock(symbol, "sd_symbol_resource"), stock(symbol, "sd_symbol_analyst"),
+                stock(symbol, "sd_symbol_targetPrice"), stock(symbol, "sd_symbol_note")};
+    }
+    QStringList abc() { return valuesOf("ABC"); }
     const QString fileName = QStringLiteral("FollowedStocks_2024-01-05_13.45.10.123.followedStocks");
     // Fields run resource, analyst, symbol, target price, note. The second record names a stock
     // nobody follows, so an import of both must update one stock and add none.
@@ -309,6 +318,8 @@
     WinFollowedStockSetBackups *w = openSets();
     selectOnly(w, fileName);
     settle(*window);
+    // The file does not name XYZ, so none of the imports below may touch it.
+    const QStringList xyzBefore = valuesOf("XYZ");
 
     // Confirm on the untouched dialog: resource, analyst and target price replaced, notes left alone.
     {
@@ -335,9 +346,8 @@
                              "WHERE sd_symbol_symbol = 'ABC'"));
     {
         ChoicesDriver driver([](WinImportStocks *d) {
-            click(d->CheckBox_ReplaceResource);
-            click(d->CheckBox_ReplaceAnalyst);
-            click(d->CheckBox_ReplaceTargetPrice);
+            for (QAbstractButton *box : choiceBoxes(d))
+                click(box);
             click(d->RadioGroup_notesSelection->button(1));
             click(d->Button_Confirm);
         });
@@ -360,6 +370,55 @@
     }
     EXPECT_EQ(abc(), QStringList({"res F", "ana F", "12.25", "from file"}));
     EXPECT_EQ(note->toPlainText(), QStringLiteral("from file"));
+    EXPECT_EQ(valuesOf("XYZ"), xyzBefore);
+}
+
+// All boxes on or all off cannot tell one box from another; one box off alone can.
+TEST_F(WinFollowedStockSetBackupsTest, ABoxUntickedAloneKeepsItsOwnValueOnly)
+{
+    writeSet(fileName, fileRecords);
+    WinFollowedStockSetBackups *w = openSets();
+    selectOnly(w, fileName);
+    const QStringList own = {"res A", "ana A", "10.5", "mine A"};
+    const char *const names[] = {"resource", "analyst", "target price"};
+    for (int i = 0; i < 3; ++i) {
+        // Each round starts from the user's own values, all of them different from the file's.
+        db().exec(QStringLiteral("UPDATE common_StockData_plus_ClientData SET sd_symbol_resource = ?, "
+                                 "sd_symbol_analyst = ?, sd_symbol_targetPrice = ? WHERE sd_symbol_symbol = 'ABC'"),
+                  own.mid(0, 3));
+        ASSERT_EQ(abc(), own) << names[i];
+        boxes.clear();
+        ChoicesDriver driver([i](WinImportStocks *d) {
+            click(choiceBoxes(d).at(i));
+            click(d->Button_Confirm);
+        });
+        press(w->canBtn_ImportSelected);
+        EXPECT_EQ(driver.shown, 1) << names[i];
+        // The dialog opens on ignoring notes, so the note stays in every round.
+        QStringList expected = {"res F", "ana F", "12.25", "mine A"};
+        expected[i] = own[i];
+        EXPECT_EQ(abc(), expected) << names[i];
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Updated 1 followed stock.")}) << names[i];
+    }
+}
+
+TEST_F(WinFollowedStockSetBackupsTest, AFileNamingBothStocksGivesEachItsOwnRecord)
+{
+    // The records share no value, so one applied to the wrong stock shows.
+    const QList<FollowedStockSet::Record> both = {{"res X", "ana X", "XYZ", "7.5", "note X"}, fileRecords[0]};
+    writeSet(fileName, both);
+    WinFollowedStockSetBackups *w = openSets();
+    selectOnly(w, fileName);
+    {
+        ChoicesDriver driver([](WinImportStocks *d) {
+            click(d->RadioGroup_notesSelection->button(3));
+            click(d->Button_Confirm);
+        });
+        press(w->canBtn_ImportSelected);
+    }
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Updated 2 followed stocks.")});
+    EXPECT_EQ(valuesOf("XYZ"), QStringList({"res X", "ana X", "7.5", "note X"}));
+    EXPECT_EQ(abc(), QStringList({"res F", "ana F", "12.25", "from file"}));
 }
 
 TEST_F(WinFollowedStockSetBackupsTest, CancelEscapeOrTheCloseBoxImportsNothing)
